After an entry is opened from the list and its screen closes, only its row is refreshed. The count, debits, credits and difference keep the figures of the last run, so a corrected entry still shows as a difference. An entry moved to another day stays listed, and a changed standard history keeps its old text.

The row should instead show what a new run would, leaving the list when the entry no longer meets the run's conditions, and the totals and their summary message should follow. Accounts stored as 0 should count as missing in a run too, as they already do after an edit.

This list exists to find what leaves a day unbalanced, and the figure that says so is the difference between debits and credits. `ExecutarProcesso` sums `quantidade_`, `debito_` and `credito_` while it reads the query's rows, and `AtualizarTotais` only formats those members for the panel and the summary message. `AbrirLancamento` rewrites or deletes the row after the screen closes, and then it restores the filter and ends. Nothing there touches the members or the panel, so the totals describe the list as it was before the correction.

Take a day with a debit-only entry of 150 and a two-sided entry of 200. The run gives 2 entries, debits of 350, credits of 200 and a difference of 150. The user opens the 150 entry and gives it a credit account. At present the row is rewritten and leaves the one-sided view, yet the panel still says 350, 200 and 150. With the new code the credits become 350 and the difference 0. If the user deletes the entry instead, the present code removes the row and keeps 2, 350, 200 and 150, while the new code gives 1, 200, 200 and 0.

The rewritten row has a second weakness. The present loop copies a fixed set of fields from the screen's dataset, and `DESCRHISTCTB` and `NOMEUSUARIO` are not among them. `HISTORICO` is then composed from the old `DESCRHISTCTB` and the new `COMPLHIST`, so a changed standard history leaves a text that no longer matches the entry. The screen probably carries the history's code rather than its description, so adding one more name to that loop would probably not be enough.

The third weakness is membership. `DATALCTOCTB` is one of the copied fields, so an entry moved to another day is rewritten with its new date and stays in a list meant for one day. The same holds for a change of `TRANSCTB` when the run was narrowed by transaction. The present code removes a row only when the screen's dataset comes back empty, that is, when the entry itself is gone.

The last two share one cause: the row is rebuilt from a different source than the one that first filled it. I therefore read the entry again through the query of the last run, narrowed by `L.CHAVELCTOCTB = :pChave`. An answer without rows means that the entry was deleted or no longer belongs here, and in both cases the row goes. Otherwise the answer holds the columns a new run would read, with the joined description and user name included.

The simplest alternative is to call `ExecutarProcesso` again after the screen closes. It would be correct, but it reloads the whole day for one entry and ends in `resultado.First()`, so the user loses their place after each correction. Another option is to keep copying from the screen and compare the date, the lot and the other conditions by hand. That would state the run's conditions a second time, and the two versions could drift apart.

To repeat the query I need its text and values as they were when the run happened. Rebuilding them from the parameters is weaker, because `pDataSaldo` falls back to `fw::Data::Hoje()` when it holds no date, so a list opened before midnight would be checked against the wrong day afterwards. The class declaration stays as it is, so I keep the query as a named object through `SetObjeto`, which `TnDMPowerParam` offers for this kind of state. It is stored only after the query has succeeded, so a run that fails there leaves the earlier rows with the query that produced them.

Both paths now fill a row in `PreencherLinhaListaLctoCtb`. The field names stand in `kColunasListaLctoCtb` in the order of the select, which replaces the pairs of names and positions in the loop. The function takes the query's answer as `const auto&`, since it needs no more than the `Valor` call the loop already makes. `HISTORICO` is composed from the two fields just written, as the reopened row already does, so it has to come after the loop over the columns.

Sharing that function forces a decision about accounts of 0. The reopened row already stores an account of 0 or less as null, because the filter tests `CONTACTBDEB is null or CONTACTBCRED is null`. The run copies such a 0 as it is, so a debit of 80 with a credit account of 0 counts 80 on both sides and stays out of the one-sided view. I apply the clearing in both places. The run then gives debits of 80, credits of 0 and a visible row, which matches what the same entry shows after it is reopened.

For the totals, I considered taking the old row's amount out and putting the new one in. That needs the row's previous state and a second version of the rule for which side an amount counts on. I prefer that `AtualizarTotais` sums the rows itself, and that both the run and the reopened entry call it. It costs one extra pass in memory, which should be small beside the query. A null `VALORLCTOCTB` still counts as zero, and the entry still counts in `quantidade_`.

The sum must cover the two-sided entries that the filter hides. I use `CloneCDS`, which gives a second cursor on the same rows and starts without the origin's filter unless asked otherwise. `AtualizarTotais` can therefore run before or after the filter is restored, and the cursor the user sees does not move. Summing `resultado` directly would work only while its filter is lifted, and a later caller could easily miss that.

The order inside `AbrirLancamento` matters too. The entry is read before `resultado.SetFiltered(false)`, so if the query raises, the view keeps its filter and its rows. When `Locate` does not find the row, the method restores the filter and leaves the totals alone, since no row has changed. The screen's instance still has to live until `ShowFormModal` returns, but nothing reads its dataset after that, so the comment on `Limpeza` needs a new reason.

Callers keep the same interface. The difference lists create this process by name, set its parameters as text, run it and show it, and none of that changes. `Quantidade`, `TotalDebito` and `TotalCredito` now follow a reopened entry. `AtualizarTotais` also writes the summary with `Msg`, so a client without the panel gets a new line with the current figures after the earlier one, which stays in the tree. An entry opened by the client itself still returns early at `PedirAberturaNoCliente`.

A test should run the day with the 150 and 200 entries and check the members and the panel after three changes: a credit account added, the entry deleted, and its date moved to another day. It should also change the standard history and expect a new `HISTORICO`, and check that a run narrowed by transaction drops an entry whose `TRANSCTB` changes. A last case should store a credit account of 0 and expect the same row and totals from a run as after reopening the entry. Each case is worth checking with the one-sided filter on and off, because the totals must be equal in both.

@@ -4,7 +4,8 @@
  * and leaves the display to a dataset filter that can show only entries with one side missing.
  * filtroUmLado_ holds the user's choice of filter, so code that lifts the filter for a while can
  * put it back through SetFiltroUmLado. AbrirLancamento opens the current entry on its own screen
- * and then rewrites or removes that one row, without running the list again.
+ * and then reads that one entry again through the query of the last run, so its row is rewritten or
+ * removed and the totals follow, without running the list again.
  */
 #include "result_screens/VornDPListaLctoCtb_U.h"
 
@@ -25,6 +26,11 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -36,12 +42,18 @@
 
 constexpr const char* kClasseDPListaLctoCtb = "TVornDPListaLctoCtb";
 constexpr const char* kResultadoListaLctoCtb = "nClientDataSet";
-// Depends on a missing account being null rather than 0, which is why AbrirLancamento clears such
-// accounts when it rewrites a row.
+// Depends on a missing account being null rather than 0, which is why PreencherLinhaListaLctoCtb
+// clears such accounts whenever it writes a row.
 constexpr const char* kFiltroUmLadoListaLctoCtb = "CONTACTBDEB is null or CONTACTBCRED is null";
 // Creation and destruction must use the same tag, or the instance opened here would not be the one
 // removed.
 constexpr const char* kTagAbrirListaLctoCtb = "ListaLctoCtb";
+// Names the object that holds the query of the last run, through which one entry can be read again.
+constexpr const char* kConsultaListaLctoCtb = "ConsultaListaLctoCtb";
+// The columns of the query in the order of its select, each named like the result field it fills.
+constexpr const char* kColunasListaLctoCtb[] = {
+    "CHAVELCTOCTB", "DATALCTOCTB", "CODIGOESTAB", "CONTACTBDEB",   "CONTACTBCRED", "VALORLCTOCTB",
+    "DESCRHISTCTB", "COMPLHIST",   "TRANSCTB",    "CODIGOLOTECTB", "NOMEUSUARIO"};
 
 // These parameters are filled by whoever opens the list, so they are neither shown nor saved
 // between uses.
@@ -86,6 +98,38 @@
     return ec == std::errc{} && p == texto.data() + texto.size() ? valor : 0;
 }
 
+// The query of the last run without its order, and the values of its parameters in order. The text
+// ends in a condition, so another one can follow it with " and ".
+struct ConsultaListaLctoCtb {
+    std::string sql;
+    std::vector<Variant> valores;
+};
+
+// Writes row `linha` of the query's answer `rs` into the record of `resultado` being inserted or
+// edited, so that a run and a reopened entry fill a row alike.
+void PreencherLinhaListaLctoCtb(fw::TnClientDataSet& resultado, const auto& rs, std::size_t linha) {
+    for (std::size_t coluna = 0; coluna < std::size(kColunasListaLctoCtb); ++coluna) {
+        const std::string_view nome = kColunasListaLctoCtb[coluna];
+        auto& campo = resultado.FieldByName(nome);
+        const auto& valor = rs->Valor(linha, coluna);
+        // An account of 0 or less means no account and is stored as null. A credit account of 0
+        // copied as it is would fail "CONTACTBCRED is null", and the entry would drop out of the
+        // one-sided view.
+        if (nome.starts_with("CONTACTB") && !valor.IsNull() && valor.AsInt64() <= 0)
+            campo.Clear();
+        else
+            campo.SetValue(valor);
+    }
+    // Reads the row being written, so it must come after the loop. Null parts are passed as empty
+    // texts, so an entry without a standard history or complement still gets its text.
+    const auto texto = [&](const char* nome) {
+        const auto& campo = resultado.FieldByName(nome);
+        return campo.IsNull() ? std::string() : campo.AsString();
+    };
+    resultado.FieldByName("HISTORICO")
+        .SetValue(Variant(fw::MontarHist(texto("DESCRHISTCTB"), texto("COMPLHIST"))));
+}
+
 // Totals are shown as disabled text items that start at "0" and are not saved, since each run
 // computes them again.
 fw::ItemParam TotalListaLctoCtb(std::string alias, std::string caption, std::string hint) {
@@ -167,7 +211,7 @@
     sessao.ExigirEmpresa(empresa);
     // A text that is no date means today.
     const auto data = fw::Data::TryParse(texto("pDataSaldo")).value_or(fw::Data::Hoje());
-    // The loop below reads these columns by position, 0 to 10, so a change in their order must be
+    // kColunasListaLctoCtb names these columns by position, so a change in their order must be
     // made there too. The left joins keep entries that have no standard history or no registered
     // user.
     std::string sql =
@@ -194,58 +238,50 @@
     filtro("CODIGOUSUARIO", usuario);
     filtro("TRANSCTB", NumeroListaLctoCtb(texto("pTransacao")));
     const auto rs = con.ExecuteQuery(sql + " order by L.CHAVELCTOCTB", valores);
+    // Kept as it was run, because the parameters may say something else by the time an entry is read
+    // again: a list of today would change its day at midnight.
+    SetObjeto(kConsultaListaLctoCtb, std::make_shared<ConsultaListaLctoCtb>(
+                                         ConsultaListaLctoCtb{std::move(sql), std::move(valores)}));
 
     auto& resultado = Resultado(kResultadoListaLctoCtb);
     // Lifted while the rows are rebuilt, without touching filtroUmLado_, from which the choice is
     // restored after the loop.
     resultado.SetFiltered(false);
     resultado.EmptyDataSet();
-    // The totals are members and would add up over repeated runs if they were not reset here.
+    for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+        resultado.Append();
+        resultado.FieldByName("CODIGOEMPRESA").SetValue(Variant(empresa));
+        PreencherLinhaListaLctoCtb(resultado, rs, i);
+        resultado.Post();
+    }
+    // Decides only what is in view, since the totals also cover the entries the filter hides. First
+    // comes afterwards, to land on a row that is in view.
+    SetFiltroUmLado(filtroUmLado_);
+    resultado.First();
+    AtualizarTotais();
+}
+
+// Sums the rows of the result as they are now, so it must follow any change to them. The difference
+// is debits less credits and is negative when credits are larger.
+void TVornDPListaLctoCtb::AtualizarTotais() {
+    // The totals are members and would add up over repeated calls if they were not reset here.
     quantidade_ = 0;
     debito_ = Decimal();
     credito_ = Decimal();
-    const auto textoDe = [&](std::size_t i, std::size_t c) {
-        return rs->Valor(i, c).IsNull() ? std::string() : rs->Valor(i, c).AsString();
-    };
-    for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
-        // A null amount counts as zero in the sums, while the row itself still receives the null.
-        const auto valor = rs->Valor(i, 5).IsNull() ? Decimal() : rs->Valor(i, 5).AsDecimal();
+    // The clone starts without the filter, so the sums cover the two-sided entries out of view too,
+    // and the cursor the user sees does not move.
+    const auto todos = fw::TnClientDataSet::CloneCDS(Resultado(kResultadoListaLctoCtb));
+    todos->ForEach([this](fw::TnClientDataSet& lcto) {
+        // A null amount counts as zero in the sums, while the row itself keeps the null.
+        const auto& campoValor = lcto.FieldByName("VALORLCTOCTB");
+        const auto valor = campoValor.IsNull() ? Decimal() : campoValor.AsDecimal();
         ++quantidade_;
         // A two-sided entry counts on both sides, so a balanced day nets to zero.
-        if (!rs->Valor(i, 3).IsNull()) debito_ += valor;
+        if (!lcto.FieldByName("CONTACTBDEB").IsNull()) debito_ += valor;
         // With a debit-only entry of 150 and a two-sided one of 200, the debits are 350 and the
         // credits 200. The difference of 150 is what the one-sided entry leaves open.
-        if (!rs->Valor(i, 4).IsNull()) credito_ += valor;
-        resultado.Append();
-        resultado.FieldByName("CODIGOEMPRESA").SetValue(Variant(empresa));
-        // Pairs each result field with its position in the select above.
-        for (const auto& [campo, coluna] : {std::pair<const char*, std::size_t>{"CHAVELCTOCTB", 0},
-                                            {"DATALCTOCTB", 1},
-                                            {"CODIGOESTAB", 2},
-                                            {"CONTACTBDEB", 3},
-                                            {"CONTACTBCRED", 4},
-                                            {"VALORLCTOCTB", 5},
-                                            {"DESCRHISTCTB", 6},
-                                            {"COMPLHIST", 7},
-                                            {"TRANSCTB", 8},
-                                            {"CODIGOLOTECTB", 9},
-                                            {"NOMEUSUARIO", 10}})
-            resultado.FieldByName(campo).SetValue(rs->Valor(i, coluna));
-        // Null parts are passed as empty texts, so an entry without a standard history or
-        // complement still gets its text.
-        resultado.FieldByName("HISTORICO").SetValue(Variant(fw::MontarHist(textoDe(i, 6), textoDe(i, 7))));
-        resultado.Post();
-    }
-    // Applied after the totals are summed from the query's rows, so they also cover the two-sided
-    // entries the filter hides. First comes afterwards, to land on a row that is in view.
-    SetFiltroUmLado(filtroUmLado_);
-    resultado.First();
-    AtualizarTotais();
-}
-
-// Works from the members set by the last run, so it must follow the loop that fills them. The
-// difference is debits less credits and is negative when credits are larger.
-void TVornDPListaLctoCtb::AtualizarTotais() {
+        if (!lcto.FieldByName("CONTACTBCRED").IsNull()) credito_ += valor;
+    });
     total_.Param("pTotalLcto").SetValue(std::to_string(quantidade_));
     total_.Param("pTotalDeb").SetValue(fw::FormatFloat("#,##0.00", debito_));
     total_.Param("pTotalCred").SetValue(fw::FormatFloat("#,##0.00", credito_));
@@ -257,8 +293,9 @@
                     total_.Param("pDiferenca").GetAsString()));
 }
 
-// Opens the current row's entry on the journal-entry screen; when it closes, the row shows the entry as it
-// is now (gone from the view when the one-sided filter no longer holds it; gone when the entry was deleted).
+// Opens the current row's entry on the journal-entry screen; when it closes, the row shows the entry as a
+// new run would (out of view when the one-sided filter no longer holds it; gone when the entry was deleted
+// or no longer meets the conditions of the last run), and the totals follow.
 void TVornDPListaLctoCtb::AbrirLancamento() {
     auto& resultado = Resultado(kResultadoListaLctoCtb);
     if (!resultado.Active() || resultado.IsEmpty()) return;
@@ -288,7 +325,7 @@
         return;
     auto& instancias = GetSessao().Servico<fw::Instancias>();
     // Holds its own copy of the class name and removes the instance when the method ends, by
-    // return or exception. The screen's dataset is still read after the form closes, so the
+    // return or exception. The form works on the instance until ShowFormModal returns, so the
     // removal must not come earlier.
     struct Limpeza {
         fw::Instancias& instancias;
@@ -299,51 +336,31 @@
     // Done before the form is shown, so a missing entry raises its error without opening a window.
     preparar(tela);
     GetSessao().Servico<fw::FormulariosAbertos>().ShowFormModal(tela);
-    // The screen may have moved to another record or deleted this one, so the same key is fixed
-    // and fetched again; an empty dataset then means the entry is gone.
-    tela.SetRegistroFixo({{"CODIGOEMPRESA", Variant(empresa)}, {"CHAVELCTOCTB", Variant(chave)}});
-    tela.FetchRegistros();
+    // Read with the conditions of the last run and not from the screen, so an entry that was deleted
+    // and one that was moved out of the list, to another day for instance, both come back as no row.
+    // Done before the filter is lifted, so an error here leaves the view as it was.
+    const auto& consulta = GetObjeto<ConsultaListaLctoCtb>(kConsultaListaLctoCtb);
+    auto valores = consulta.valores;
+    valores.emplace_back(chave);
+    const auto rs = GetSessao().GetConexao().ExecuteQuery(
+        consulta.sql + " and L.CHAVELCTOCTB = :pChave", valores);
     // The filter is off while the row is rewritten, so that it does not vanish under the edit.
     const bool filtrado = resultado.Filtered();
     resultado.SetFiltered(false);
     // Without the row there is nothing to rewrite, but the filter lifted just above still has to
     // be restored before leaving.
     if (!resultado.Locate("CHAVELCTOCTB", {Variant(chave)})) return SetFiltroUmLado(filtroUmLado_);
-    auto& lcto = tela.CDS();
-    if (lcto.IsEmpty()) {
+    if (rs->RecordCount() == 0) {
         resultado.Delete();
     } else {
-        lcto.First();
         resultado.Edit();
-        for (const char* campo : {"CODIGOESTAB", "DATALCTOCTB", "CONTACTBDEB", "CONTACTBCRED", "VALORLCTOCTB",
-                                  "COMPLHIST", "TRANSCTB", "CODIGOLOTECTB"}) {
-            // The class of the screen is not fixed here, so a field it does not have is skipped
-            // and the row keeps its value.
-            const auto* f = lcto.FindField(campo);
-            if (!f) continue;
-            // An account of 0 or less means no account and is stored as null. A credit account of
-            // 0 copied as it is would fail "CONTACTBCRED is null", and the entry would drop out of
-            // the one-sided view.
-            const bool contaVazia =
-                std::string_view(campo).starts_with("CONTACTB") && !f->IsNull() && f->AsInt64() <= 0;
-            if (contaVazia)
-                resultado.FieldByName(campo).Clear();
-            else
-                resultado.FieldByName(campo).SetValue(f->Value());
-        }
-        // Reads the row being edited, so it must come after the loop that has just copied the new
-        // complement.
-        const auto textoCampo = [&](const char* campo) {
-            const auto& f = resultado.FieldByName(campo);
-            return f.IsNull() ? std::string() : f.AsString();
-        };
-        resultado.FieldByName("HISTORICO")
-            .SetValue(Variant(fw::MontarHist(textoCampo("DESCRHISTCTB"), textoCampo("COMPLHIST"))));
+        PreencherLinhaListaLctoCtb(resultado, rs, 0);
         resultado.Post();
     }
     // If the filter was off before the edit it stays off; otherwise it is applied again, and an
     // entry that now has both sides leaves the view.
     if (filtrado) SetFiltroUmLado(filtroUmLado_);
+    AtualizarTotais();
 }
 
 // Registration by name is what lets other processes, such as the list of differences, open this
